Reactions registered with addRule run only after setValue has put the new value in place. If one throws to reject the value, the caller gets the exception, but the seam keeps the rejected value. save is worse, because the fields written before the failure stay as well.

Let a reaction refuse a change by throwing. The same exception must still reach the caller, and the seam being set or saved must hold its earlier values again, whether stored or in an edit. A refused value must not count as a modification of the edit, and views must be told when a stored seam is put back.

setValue converts the value, assigns it to the cell, records the change and then runs every entry of rules_. The order is deliberate, because a rule reads the new value through value(). The consequence is that a rule which throws does so when the value is already in place. Nothing in setValue catches the exception, so it passes to the caller and the cell keeps what the rule has just rejected.

Take a stored seam whose BED_NAME is "A" and a rule that throws for "B". Today setValue with "B" assigns "B", calls changed, runs the rule and lets the exception out. The caller is told that the change failed, yet value() returns "B". With the new behaviour the caller receives the same exception and value() returns "A".

For a seam in the buffer the damage goes one step further, because setValue also sets bufferModified_ to true. Suppose a seam is started with insert, its only value is refused, and postPending runs. Today postPending finds bufferModified_ true and posts a row that contains the refused value. Once the flag goes back to false together with the cell, postPending takes its other branch and cancels.

save has the same weakness on a larger scale. It calls setValue for each field in turn, so an exception in the middle leaves the earlier fields from the new record and the later ones from the old seam. If a record changes both BED_NAME and PARENT_ID and a rule refuses one of them, the other may already be written. Restoring only the refused cell would still leave a mixture, so save needs its own memory of the whole seam.

Running the rules before the assignment would avoid the restoration, but it would break what they rely on. They receive the table, the key and the field, not the proposed value, so the cell is the only place where they can find it. A separate kind of checking rule would need a new declaration and a second registration, while an exception is already a way for a rule to report failure. I therefore keep the order and make the exception mean refusal.

What I remember is the whole row, not just one cell. A rule may itself call setValue for another field of the same seam and throw afterwards, and restoring only the field passed in would leave that derived value behind. A small file-local class, RowSnapshot, holds the cells, whether they came from the buffer, and the value of bufferModified_ at that moment. Both setValue and save use it, so the restoring conditions are written once.

The conversion has to stay outside the protected part. toColumnValue can throw for a value that the column cannot take, and today that happens before the cell changes and before any signal. I convert into a local variable first and take the snapshot only afterwards. A failed conversion in a direct setValue call then still leaves the seam untouched and announces nothing.

Restoring must look the row up again and not reuse the pointer from the start of setValue. A rule holds a reference to the table, so it could remove the seam or finish its edit before throwing. If the seam is gone, there is nothing to restore. If it has moved between the buffer and storage, the remembered cells belong to the other place, and writing them could store values that were never posted. In both cases RowSnapshot leaves the table as the rule made it.

Views need a second notification for a stored seam. changed has already emitted seamsChanged with the new value, so a listener may have read "B" by the time the rule refuses it. After the cells are back, changed runs again and the listener can read "A". In the example above a refused setValue therefore emits seamsChanged twice, where today it emits it once. A buffered seam is restored silently, just as setting a buffered value is silent now.

The project stays marked as modified and not calculated after a refusal on a stored seam. I considered putting these two flags back as well, but a rule may have written to another seam before it threw, and clearing the flags would then hide a real change. Today a refused value leaves the same marks, so this is no worse. It also keeps the promise limited to the seam that is being set or saved.

Nested calls work out naturally. When a rule for one field sets a second field and that inner call is refused, the inner setValue puts the row back to the state before the second field changed. If the outer rule lets the exception through, the outer setValue restores the state before the first field changed. If the outer rule catches it, the first field keeps its new value, which is what a rule that handles the failure would expect.

In save the snapshot is taken before the first field, and a missing seam raises the same ETableError that the first setValue call would raise. A refusal then restores the seam twice, first to the state before the failing field and then to the state before the whole record. The project file reader appends a seam and then saves a record into it. If such a save is refused, the appended seam still exists, with the values it had when save began.

The cost is one copy of the row per setValue call, plus one more per save. A row has one QVariant per bed field and strings in Qt are shared on copy, so I expect this to be small beside the signals and the rules. Successful calls otherwise behave as they do now: the same cell values, the same single call of changed for a stored seam, and the rules run in the same order.

Tests should register a throwing rule and check a stored seam, a buffered seam and a save. For the stored seam they should pin the old value, the exception and the second seamsChanged. For the buffered one they should pin that bufferModified() is false after a first refused value, and still true when an accepted value came before it. The save test should compare load() before and after the refusal, ideally with a rule that also writes a second field before it throws.

@@ -3,7 +3,9 @@
  * buffer for editing. Reads and writes go through rowOf. It returns the buffer for the key being
  * edited and the stored row otherwise, so values set during an edit stay out of rows_ until post
  * moves the buffer back. Stored changes call changed, which marks the project modified and not
- * calculated and emits seamsChanged. putRow and dropRow do not call it.
+ * calculated and emits seamsChanged. putRow and dropRow do not call it. A rule may refuse a change
+ * by throwing: setValue and save then put the seam back as they found it and let the exception
+ * pass to the caller.
  */
 #include "model/seam_table.h"
 
@@ -39,6 +41,33 @@
   return {};
 }
 
+// The cells of one seam as they were before a change, for putting them back when a rule refuses
+// the change.
+class RowSnapshot {
+ public:
+  RowSnapshot(const std::vector<QVariant>& row, bool buffered, bool bufferModified)
+    : cells_(row), buffered_(buffered), bufferModified_(bufferModified) {}
+
+  // Puts the cells back into the row the seam has now, null when it has none. For a buffered seam
+  // the modified flag of the buffer goes back too. Returns true when a stored row was put back,
+  // which the caller has to announce.
+  bool restore(std::vector<QVariant>* row, bool buffered, bool& bufferModified) const {
+    // The rule may have removed the seam before it threw.
+    if (!row) return false;
+    // It may also have posted, dropped or started an edit of the seam. The cells belong to the
+    // other place then, and writing them here could store values that were never posted.
+    if (buffered != buffered_) return false;
+    *row = cells_;
+    if (buffered_) bufferModified = bufferModified_;
+    return !buffered_;
+  }
+
+ private:
+  std::vector<QVariant> cells_;
+  bool buffered_;
+  bool bufferModified_;
+};
+
 }  // namespace
 
 void SeamTable::clear() {
@@ -49,7 +78,8 @@
   bufferModified_ = false;
 }
 
-// Any stored change of a seam is a change of the project.
+// Any stored change of a seam is a change of the project. Putting back a refused value counts as
+// one too, because the listeners may already have read the refused value.
 void SeamTable::changed() {
   project_.setModified(true);
   project_.setCalculated(false);
@@ -127,6 +157,7 @@
 
 void SeamTable::postPending() {
   if (state_ == EditState::Browse) return;
+  // A refused value does not count as set, so an edit with no other value is dropped.
   if (bufferModified_)
     post();
   else
@@ -176,15 +207,29 @@
 void SeamTable::setValue(SeamKey key, BedField field, const QVariant& value) {
   Row* row = rowOf(key);
   if (!row) throw ETableError(texts::kNoSuchSeam.toString());
-  (*row)[index(field)] = toColumnValue(field, value);
+  // The conversion comes first. A value the column cannot take throws here, before the seam is
+  // touched or anything is announced.
+  QVariant cell = toColumnValue(field, value);
+  const bool buffered = row == &buffer_;
+  // The whole row is remembered, because a rule may set other fields of the seam before it throws.
+  const RowSnapshot before(*row, buffered, bufferModified_);
+  (*row)[index(field)] = std::move(cell);
   // A buffered value is a change of the project when it is posted.
-  if (row == &buffer_)
+  if (buffered)
     bufferModified_ = true;
   else
     changed();
   // The rules run after the value is in place, and for a buffered seam they see the buffer through
-  // value(). A rule that calls setValue starts the rules again for its own field.
-  for (const Rule& rule : rules_) rule(*this, key, field);
+  // value(). A rule that calls setValue starts the rules again for its own field. A rule that
+  // throws refuses the value.
+  try {
+    for (const Rule& rule : rules_) rule(*this, key, field);
+  } catch (...) {
+    // The row is looked up again, since the rule may have removed the seam or ended its edit.
+    Row* current = rowOf(key);
+    if (before.restore(current, current == &buffer_, bufferModified_)) changed();
+    throw;
+  }
 }
 
 void SeamTable::putRow(SeamKey key, std::vector<QVariant> values) {
@@ -209,8 +254,19 @@
 }
 
 void SeamTable::save(SeamKey key, const Bed& bed) {
-  // Each field goes through setValue, so the rules run once for every field saved.
-  for (BedField f : allBedFields()) setValue(key, f, bed.value(f));
+  const Row* row = rowOf(key);
+  if (!row) throw ETableError(texts::kNoSuchSeam.toString());
+  // setValue puts back only its own change, so the seam is remembered here for the whole record.
+  const RowSnapshot before(*row, row == &buffer_, bufferModified_);
+  try {
+    // Each field goes through setValue, so the rules run once for every field saved.
+    for (BedField f : allBedFields()) setValue(key, f, bed.value(f));
+  } catch (...) {
+    // One refused field refuses the record, and the fields saved before it are put back too.
+    Row* current = rowOf(key);
+    if (before.restore(current, current == &buffer_, bufferModified_)) changed();
+    throw;
+  }
 }
 
 }  // namespace vx
